The network pages test enters the page behind a way out of the session, then re-enters the page it came from, for every such control, even when several lead to the same place. Check each destination once, still naming the pages that lead there, so the test avoids needless page changes.

For each control whose effect is EFFECT_CLOSESESSION, the inner loop calls Pressable(next) on the control's Link and then menus->SetPage(c.page, 0). The second call is needed because Pressable moves the menus to the linked page, while the loop is still walking the controls of c.page through menus->Control(i). Each way out therefore costs two page entries. The menu object fills a page's list and its encyclopedia article at every entry, so entering a page is probably the costly step here, far more than reading sixteen control slots.

The repetition comes from mixing two jobs in one loop: finding where the ways out lead, and checking those places. Take VictoryMultiPage and DefeatMultiPage, both expected to leave the session, and suppose each has one such control linked to page 40. The present lines run Pressable(40) twice and go back twice, which makes four entries. With the new lines the loop only records 40 for both names, and Pressable(40) runs once after the last case. If the two links were 40 and 41, both pages would still be checked, with two entries instead of four.

I collect the links in a std::map from page number to the names of the pages that lead there. A plain set would save the same work, but the destination check now runs outside the SCOPED_TRACE of its case, so a failure would no longer say which network page is at fault. Keeping the names in the message preserves that. I also considered reading the linked page's controls without entering it, but that would stop exercising the entry itself, and I do not want the test to cover less.

The expectation is the same: a destination must offer exactly EFFECT_GOTOMAINMENU. A link of -1 is still recorded and passed to Pressable as it is today. A page with two ways out to one destination appears twice in the message, which is harmless. One difference is that a failing ASSERT_NE on a missing page ends the test before any destination is checked, but the test has already failed by then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
                {"VictoryMultiPage", VictoryMultiPage, false, true},
                {"DefeatMultiPage", DefeatMultiPage, false, true},
                {"ResynchroPage", ResynchroPage, false, false}};
+  // The pages the ways out lead to, each with the names of the pages that lead there.
+  std::map<int, std::string> destinations;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(menus->Page(c.page), nullptr);
@@ -103,14 +106,13 @@
     // Leaving the session is not enough: the game under the menus must go too.
     EXPECT_FALSE(has(EFFECT_GOTOMAINMENU)) << "the main menu before the session is left";
     EXPECT_FALSE(has(EFFECT_LAUNCHFOLLOWINGSCENARIO)) << "a campaign's next mission";
-    for (int i = 0; i < MENU_NB_CONTROLS; ++i) {
-      const MenuControl* leave = menus->Control(i);
-      if (!leave || leave->iEffect != EFFECT_CLOSESESSION) continue;
-      const int next = leave->Link;
-      EXPECT_EQ(Pressable(next), std::vector<int>{EFFECT_GOTOMAINMENU}) << "page " << next;
-      menus->SetPage(c.page, 0);
-    }
-  }
+    for (int i = 0; i < MENU_NB_CONTROLS; ++i)
+      if (const MenuControl* leave = menus->Control(i); leave && leave->iEffect == EFFECT_CLOSESESSION)
+        destinations[leave->Link] += std::string(" ") + c.name;
+  }
+  // Several ways out may share a destination: it is entered and checked once.
+  for (const auto& [next, from] : destinations)
+    EXPECT_EQ(Pressable(next), std::vector<int>{EFFECT_GOTOMAINMENU}) << "page " << next << ", reached from" << from;
 }
 
 // A lost connection, with Enter: the session is left, then the main menu is asked for.
